The dispatcher fuzz harness runs one message per input and then puts the built-in rules back, so no redaction ever runs with rules that a set_rules message installed. The count of custom rules is not put back, so later inputs start from leftover state. Let one input carry several messages, separated by the byte 0x1E, that share rule state. Restore both the rules and the count after every input, and check that only an accepted set_rules replaces the active rules. Redactions that input-supplied rules could inflate beyond a sane size may be left out.

The harness takes the whole input as one bridge message, dispatches it, and checks the answer. When the command is set_rules, it writes the built-in rule set back before returning. This means the replaced rules are never used by anything the harness runs. A redact message always meets the built-in set, and the route from set_rules through the dispatcher to a redaction with those rules is never taken. That is the most interesting state the dispatcher has, so leaving it out is a real gap.

The restoration is also incomplete. Only RULES is written back. The program replaces rules through publish_rules, which also sets RULES_META, the count of custom rules, and set_rules leaves the custom names alone. After an accepted set_rules with one rule, the harness restores the rule pointer, but the count probably stays at 1 for the rest of the process. A later rule_info input then probably answers with a number left by an earlier input, and a failure that depends on it would not reproduce from its own input file.

I want a sequence of messages per input, with rule state carried from one to the next and everything restored at the end. The separator has to be a byte that no valid message can contain. A newline would be the easy choice, but it is legal whitespace between JSON tokens, so it would split messages that parse today. The byte 0x1E is not JSON whitespace and may not stand unescaped inside a JSON string, and it already serves as the record separator in JSON text sequences. Any input without that byte is still exactly one message.

There is a small cost: the parser no longer sees a raw 0x1E, because the harness consumes it first. Today an input with two messages joined by that byte is one text that parse_bridge_message refuses. The harness checks that the error starts with "invalid IPC message" and returns, so neither command is dispatched. With the split, the first message is dispatched and answered, and then the second one is dispatched against whatever rules the first left. The other control characters still reach the parser, so refusals of that kind remain covered.

Empty pieces need no special treatment. An empty input is still handed to the parser once, as it is now, and a leading or doubled separator simply produces an empty text that must be refused with the usual prefix. The loop always runs at least one message, and it stops when no separator is left.

The per-message work moves into its own function, run_message, because the present early returns would otherwise end the whole input. A refused message, or a start_tail that would really start a tail, should skip only itself and let the following messages run. The fuzzer entry point then only splits, runs and restores. Since the function returns normally on every path and a broken property aborts the process, one restoration after the loop is enough and no scope guard is needed.

For the restoration I capture the rule pointer and the custom count together on the first call, before any message has run, and write both back after each input. I considered calling publish_rules instead, but it takes a RuleSet by value, so every input would pay for a copy and the published pointer would differ each time. Writing the saved pointer keeps its identity, which the comparisons below rely on. The custom names need no saving, because only the rule pack owns them and sync_rules is let through only when its arguments are bad.

Shared state also allows one stronger property. I read the active pointer before each message and compare it after the answer. If it has changed, the command must be set_rules and the answer must have been a success. This follows from publish_rules, which is the one way to replace the rules and changes nothing when it reports an error, and an argument failure should come before it is reached. The comparison also covers names that the dispatcher does not handle. For this, Answers has to record whether the result was ok, next to the text it already keeps.

Redacting with rules from the input introduces a hazard that the harness does not have now. Each rule can multiply the text, since an expression can match at every position and insert its replacement there, and a template can repeat the match. A chain of such rules grows the text exponentially, and the fuzzer would soon spend its time running out of memory on that instead of testing the dispatcher. So I leave out a redact message when the rules that the input brought could take its answer past a fixed limit.

The bound is simple. For a text of n bytes there are at most n + 1 matches, so the new length plus one is at most (n + 1) times (1 + the replacement's length). Group references fit as well, because each takes at least two bytes of the template and copies at most n bytes in total. The message length stands in for n, since decoding JSON strings never lengthens them. For a 200-byte message and rules with the 8-byte replacement "<SECRET>", five rules give 201 times 59049, which is 11868849 and under the limit of 16 << 20, or 16777216. A sixth gives 106819641, so that redaction is skipped.

Rules with the same pattern and replacement as a built-in rule do not count towards the bound. If set_rules keeps the built-in rules beside the new ones, which I would still have to check, counting them would rule out nearly every redaction. The bound is therefore an estimate of what the added rules can do, not a hard guarantee. While the active pointer is the built-in one, the bound is not consulted at all, so a lone redact message runs just as it does today.

Good seeds would be a set_rules message followed by a redact whose text its rule matches, a refused set_rules followed by a redact, and a set_rules followed by rule_info. A lone rule_info run after such an input should see the count the process started with. The existing checks on refusals, on the names in the table, on valid JSON output and on exactly one answer keep their conditions, and they now apply to each message of an input.

@@ -1,8 +1,11 @@
 // The bridge and the dispatcher with messages from outside: a message is read or refused with
 // a text; a command of the table is answered exactly once, with JSON that writes out as valid
 // UTF-8, and any other name is left to the shell's not-found answer. start_tail and sync_rules
-// (threads, network) are exercised only for their argument checks. The built-in rules are put
-// back after each input.
+// (threads, network) are exercised only for their argument checks. An input holds one message,
+// or several with the byte 0x1E between them, so that a redaction also meets the rules that a
+// set_rules before it put in place; only an accepted set_rules replaces the rules. The built-in
+// rules and the count of custom ones are put back after each input.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,6 +30,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  bool accepted = false;  // the answer was a value, not an error
   std::string text;
 };
 
@@ -39,6 +43,40 @@
   for (const char* known : {"redact", "set_rules", "rule_info", "list_rules", "start_tail",
                             "stop_tail", "sync_rules"}) {
     if (name == known) return true;
+  }
+  return false;
+}
+
+// Stands between the messages of one input: no JSON text holds this byte unescaped.
+constexpr char kSeparator = '\x1e';
+// The length that a redaction with rules from the input may reach at worst.
+constexpr std::size_t kMaxRedacted = 16 << 20;
+
+// The rule state as it is when this is made, to be put back later.
+struct RuleState {
+  engine::RuleSetPtr rules = *engine::RULES().read();
+  std::uint64_t custom = *engine::RULES_META().read();
+
+  void put_back() const {
+    *engine::RULES().write() = rules;
+    *engine::RULES_META().write() = custom;
+  }
+};
+
+// Whether the rules that are not built in could grow a text of `size` bytes past kMaxRedacted.
+// One rule makes at most (size + 1) * (1 + replacement length) bytes: it has no more than
+// size + 1 matches, and a group reference takes two bytes or more of the template.
+bool may_outgrow(const engine::RuleSet& active, const engine::RuleSet& built_in,
+                 std::size_t size) {
+  std::size_t worst = size + 1;
+  for (const auto& rule : active) {
+    const bool known = std::any_of(built_in.begin(), built_in.end(), [&](const auto& b) {
+      return b.replacement == rule.replacement &&
+             b.regex->re2().pattern() == rule.regex->re2().pattern();
+    });
+    if (known) continue;
+    worst *= 1 + rule.replacement.size();
+    if (worst > kMaxRedacted) return true;
   }
   return false;
 }
@@ -61,22 +99,24 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const engine::RuleSetPtr built_in = *engine::RULES().read();
-  static const auto emitter = std::make_shared<NullEmitter>();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads and dispatches one message, with the rules that the messages before it left.
+void run_message(std::string_view text, const RuleState& built_in,
+                 const shell::AppHandle& emitter) {
+  const engine::RuleSetPtr before = *engine::RULES().read();
 
   auto message = shell::parse_bridge_message(text);
   if (!message) {
     fuzz::check(message.error().starts_with("invalid IPC message"), "a refusal says why", text);
-    return 0;
+    return;
   }
   const std::string cmd = message.value().cmd;
   if ((cmd == "start_tail" || cmd == "sync_rules") &&
       !fails_before_work(cmd, message.value().args)) {
-    return 0;
+    return;
+  }
+  if (cmd == "redact" && before != built_in.rules &&
+      may_outgrow(*before, *built_in.rules, text.size())) {
+    return;
   }
 
   auto answers = std::make_shared<Answers>();
@@ -97,6 +137,7 @@
           }
           std::lock_guard<std::mutex> lock(answers->mutex);
           ++answers->count;
+          answers->accepted = r.ok();
           answers->text = std::move(written);
           answers->changed.notify_all();
         }),
@@ -112,7 +153,23 @@
   {
     std::lock_guard<std::mutex> lock(answers->mutex);
     fuzz::check(answers->count == (handled ? 1 : 0), "answered exactly once", text);
+    fuzz::check(*engine::RULES().read() == before || (cmd == "set_rules" && answers->accepted),
+                "only an accepted set_rules replaces the rules", text);
   }
-  if (cmd == "set_rules") *engine::RULES().write() = built_in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const RuleState built_in;
+  static const shell::AppHandle emitter = std::make_shared<NullEmitter>();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t end = rest.find(kSeparator);
+    run_message(rest.substr(0, end), built_in, emitter);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  built_in.put_back();
   return 0;
 }
